A folder stored with repeated trailing slashes, such as "/a/b//", has a correct name but does not contain "/a/b/c". Without subfolders, "/a/b//c" is also not counted as a direct entry of "/a/b". Extra slashes at the folder boundary should not matter, so that such files count as the folder's own.

`name()` and `contains()` read the same `path` differently. `name()` removes all trailing slashes while more than one character is left, so "/a/b//" is called "b". `contains()` takes `path` as it stands and only avoids appending a second slash when there is one already. For "/a/b//" the prefix is therefore the full 6 characters, and the candidate "/a/b/c" fails the check against the folder's last character even though it names a file in that folder. With the trailing slashes dropped, the folder is "/a/b", the prefix is 5 characters long, and what remains is "c", so the result is true.

I want both functions to share one trimming rule, so the loop from `name()` moves into a small helper that returns a `std::string_view`. That keeps the comparison in place, without a new string, which matters because callers test every file of a board. Cleaning `path` when the folder is loaded would be the other option, but it would alter the stored text and miss folders built directly. Normalising the whole candidate would need a copy and goes further than the boundary problem.

Trimming alone would break a case that works today. With `path` "/a/b//" and `includeSubfolders` false, "/a/b//c" currently leaves "c" and is contained. After trimming it would leave "/c", and the search for a slash would reject it. So I skip leading slashes in the remainder before that search. This also makes "/a/b//c" a direct entry of "/a/b", where today the remainder "/c" gives false. "/a/b//c/d" still leaves "c/d" and stays excluded without subfolders.

The root keeps its one character, so "/" still needs no appended slash, and "//" now behaves like "/". One side effect is that "/a/b//" itself leaves an empty remainder for "/a/b" without subfolders and so becomes true, as "/a/b/" already is. Tests should pin down "/a/b//" against "/a/b/c", "/a/b//c" and "/a/bc" with both values of `includeSubfolders`, and the nested "/a/b//c/d" without subfolders.

@@ -9,11 +9,20 @@
 
 namespace tesselwick {
 
+namespace {
+
+// Drops all trailing slashes but keeps one character, so "/a/b//" gives "/a/b" and "/" stays "/".
+// The returned view points into the text behind `text`.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string SourceFolder::name() const {
-    // Trailing slashes are dropped first, but one character is kept, so "/a/b/" gives "b" and "/"
-    // stays "/".
-    std::string_view text = path;
-    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    // "/a/b/" gives "b" and "/" stays "/".
+    std::string_view text = withoutTrailingSlashes(path);
     auto slash = text.rfind('/');
     if (slash == std::string_view::npos || text.size() == 1) return std::string(text);
     return std::string(text.substr(slash + 1));
@@ -22,9 +31,9 @@
 // With path "/a/b" the prefix is 5 characters long: "/a/b" is too short, "/a/bc" fails on the
 // slash, and "/a/b/c/d" leaves "c/d", which counts only with includeSubfolders.
 bool SourceFolder::contains(std::string_view candidate) const {
-    // The prefix is the path with a "/" appended unless it ends in one,
-    // compared in place: callers test every file of a board.
-    std::string_view folder = path;
+    // The prefix is the trimmed path with a "/" appended unless it ends in
+    // one, compared in place: callers test every file of a board.
+    std::string_view folder = withoutTrailingSlashes(path);
     const bool addsSlash = folder.empty() || folder.back() != '/';
     const std::size_t prefixLength = folder.size() + (addsSlash ? 1 : 0);
     // Keeps both single-character lookups below in range.
@@ -36,7 +45,10 @@
     if (!folder.empty() && candidate[folder.size() - 1] != folder.back()) return false;
     if (!candidate.starts_with(folder)) return false;
     if (includeSubfolders) return true;
-    return candidate.substr(prefixLength).find('/') == std::string_view::npos;
+    // Further slashes still separate folder and entry: "/a/b//c" is a direct entry of "/a/b".
+    std::string_view rest = candidate.substr(prefixLength);
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest.find('/') == std::string_view::npos;
 }
 
 JSONValue SourceFolder::json() const {
